A pool that needs one more block asks for a chunk of up to 64 blocks, and the run ends as out of memory if that large request is refused, even when a smaller chunk would still fit. Under memory pressure the pool should settle for a smaller chunk, so that runs which can still finish do.

When the rest of the newest chunk is shorter than `stride`, `pool_new_block` sizes a new chunk at twice `pool.chunkBlocks`, capped at 64 blocks, and calls `winport::AllocateLarge` exactly once. A null result goes straight to `out_of_memory()`, which ends the run. However, the caller needs only one block at that moment. The other blocks in the chunk are there to keep the number of mappings low, so a refused request for 64 blocks does not prove that the pool cannot grow.

I want to retry with half the blocks each time the request is refused, and give up only when a chunk for a single block is refused as well. Dropping directly to one block would be simpler, but it could turn the growth of a large pool into many small mappings, which the doubling is there to avoid. Halving gets within a factor of two of the largest count that fits, and it costs at most six further requests when starting from 64.

Take a `stride` of 160000 bytes and `pool.chunkBlocks` equal to 32. The present code asks for 64 blocks, that is 10240000 bytes plus `kChunkAlign`, and fails if that is refused. With the retry it next asks for 5120000 bytes plus `kChunkAlign`, and if that succeeds the pool continues with 32 blocks. For the first chunk of a pool, where `pool.chunkBlocks` is 0, the count is already 1, so a refusal still ends the run after one request.

`blocks` and `chunkBytes` must both describe the chunk that was really obtained, because `FreeLarge` needs the stored size and the next doubling starts from `pool.chunkBlocks`. After a reduced chunk the pool therefore grows again from the smaller count. The budget is charged once per block before any request to the system, so retries charge nothing more and a run over budget fails as before. For the same reason a low budget cannot exercise the fallback: a test needs an `AllocateLarge` that refuses sizes above a limit, and should check the stored size, the block count and the failure at one block.

@@ -47,9 +47,11 @@
     return block;
 }
 
-// A block cut from the pool's newest chunk; a new chunk holds twice the
-// blocks of the one before (at most 64), so a large pool is a few large
-// mappings (on large pages) rather than many small ones.
+// A block cut from the pool's newest chunk; a new chunk is to hold twice
+// the blocks of the one before (at most 64), so a large pool is a few large
+// mappings (on large pages) rather than many small ones. When the system
+// has no memory for that many, the count is halved until the chunk fits;
+// the run fails only when there is no room for a single block.
 Word* CTriangulator::pool_new_block(MemoryPool& pool) {
     const std::size_t bytes = block_bytes(pool);
     // Rounding up to 16 keeps each following block in the chunk aligned: a block of 100 bytes
@@ -59,9 +61,16 @@
     // does not use it up early.
     charge_allocation(bytes);
     if (pool.chunkRestBytes < stride) {
-        const int blocks = pool.chunkBlocks == 0 ? 1 : std::min(2 * pool.chunkBlocks, 64);
-        const std::size_t chunkBytes = kChunkAlign + static_cast<std::size_t>(blocks) * stride;
+        int blocks = pool.chunkBlocks == 0 ? 1 : std::min(2 * pool.chunkBlocks, 64);
+        std::size_t chunkBytes = kChunkAlign + static_cast<std::size_t>(blocks) * stride;
         auto* chunk = static_cast<Word*>(winport::AllocateLarge(chunkBytes));
+        // Only one block is needed now, so a smaller chunk will do. blocks and chunkBytes follow
+        // the chunk really obtained: the next doubling and FreeLarge rely on them.
+        while (!chunk && blocks > 1) {
+            blocks /= 2;
+            chunkBytes = kChunkAlign + static_cast<std::size_t>(blocks) * stride;
+            chunk = static_cast<Word*>(winport::AllocateLarge(chunkBytes));
+        }
         if (!chunk) out_of_memory();
         // Chunks form a list with the newest first. The size is stored as well because FreeLarge
         // needs it in pool_deinit.
